Links to site pages may carry percent escapes, such as "My%20Page.html" for the file "My Page.html". Today the escapes stay in the target path, so a published page is reported as a dead link and may count as unreached. Such links should lead to the file name they stand for, and dead links should show that name. An escaped slash must not become a folder separator, and a name with an escaped colon should be refused like one with a plain colon.

Target trims the link, cuts it at the first "#" or "?" and then checks that the remaining path ends in ".html". The path is never unescaped. A href is a URL reference, though, so a space or a non-ASCII byte in a file name is normally written there as "%" and two hexadecimal digits. Dead compares targets with the paths in Written, which are probably plain file names. A correct link to such a page is therefore reported as dead, and Unreached can miss the page for the same reason. Alternative file names, which AddName exists for, are the likeliest place for such characters.

For example, with the link "My%20Page.html" the variable path is still "My%20Page.html" when it reaches the ".html" check. It passes that check and goes on with the escape in it. With decoding it becomes "My Page.html", which is the name of the file. A link such as "12.html#top" contains no "%" and gives "12.html" before and after.

The right place for the decoding is Target, directly after the query and fragment are removed. The order matters: in "12%23a.html" the "%23" is a "#" that belongs to the name, and decoding first would cut the path down to "12". Decoding after trimming also keeps an escaped leading space in the name. The decoding has to come before the ".html" and file name checks, so that they judge the real name. Decoding in AttributeValue would be too early for the "#" case, and it would leave direct calls of Target uncorrected. Unescaping the names in Dead instead would leave Unreached wrong.

An escaped slash needs separate treatment, because in a URL "%2F" is data and not a separator. I leave that escape as it stands, so "a%2Fb.html" keeps its present path and cannot turn into a folder and a file. Escaped dots do decode, so "%2E%2E/DE/12.html" is read as "../DE/12.html", as browsers do. An escaped colon changes its result: "a%3Ab.html" becomes "a:b.html", and IsPlainFileName refuses a colon. That is consistent with how the unescaped form is treated. A "%" without two hexadecimal digits after it is not an escape, so "100%.html" stays unchanged. The digits may be in either case, and each escape gives one byte, so a UTF-8 name written as several escapes comes out as its original bytes.

Target is already tested directly with links from "EN/5.html", and that is the natural place for new cases. They should pin down "My%20Page.html", "12%23a.html", "a%2Fb.html", "a%3Ab.html" and "100%.html", and also a name with lower-case digits such as "caf%c3%a9.html". One more case through AddPage and Dead should show that an escaped link to a written page is no longer reported. Whether an existing test expects an escape to survive still has to be checked, but I think that is unlikely.

@@ -33,6 +33,35 @@
     return html.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (ascii_text::IsAsciiDigit(c))
+        return c - '0';
+    const char lower = ascii_text::LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits stays, and so does an escaped slash, which does not separate folders.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (value >= 0 && value != '/') {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // One path component: a colon is refused too, so "mailto:a.html" or "http:x.html" never counts as
 // a file beside the page.
 bool IsPlainFileName(const std::string& name)
@@ -52,6 +81,9 @@
     std::string path = ascii_text::Trim(link);
     // Query and fragment go: "12.html#top" and "12.html?x=1" both become "12.html".
     path = path.substr(0, path.find_first_of("#?"));
+    // The escapes are decoded only now, so the "#" in "12%23a.html" stays part of the name;
+    // "My%20Page.html" becomes "My Page.html", the name of the file.
+    path = DecodeEscapes(path);
     // At least one character before a case-insensitive ".html": ".html" alone and "pic.png" give
     // nothing.
     if (path.size() < 6 || ascii_text::LowerCase(path.substr(path.size() - 5)) != ".html")
